The adaptive history list shows its rows in one fixed order, and a record can have hundreds of lines. Someone who wants the questions they rarely get right, or the ones that take longest, has to read the whole list. Let the user sort the rows by a column by clicking its heading, or by pressing Enter while the heading is the current cell. Doing it again should reverse the order. Numbers must sort by value, the headings must stay on top, and the key help should mention the new key. The list should still open in its present order.

The list puts its headings into row 0 of the grid, because both header views are hidden. To the table widget, a heading is therefore an ordinary cell: clicking it makes it current and does nothing else. In the constructor only `Button1` and `Image1` have their `clicked` signals connected, and `keyPressEvent` acts on Esc alone before passing everything else to `ui::Screen`. The rows stay in the order in which they were filled in. A test can have up to 500 questions, so finding the weak ones means scrolling and comparing by eye.

The usual Qt answer is to enable sorting on the horizontal header, but that header is hidden here. `QTableWidget::sortItems` does not fit either, since it sorts all the rows, and the headings would move in among the data. It would also compare these cells as strings, because they are created from text. I therefore want a small sort that starts at row 1 and leaves row 0 alone.

The comparison needs some care. As strings, "10" comes before "2", which would make the count columns useless. Each cell gets a key: if its whole text reads as an integer, the key is that number, and otherwise it is the text. Numbers come before texts. One rule then serves all seven columns. A category number without a name in the table is shown as the number, and a count that is not a number is shown as stored, so both kinds of value can appear in one column. With numbers always ahead of texts, the comparison stays a consistent ordering even then.

For the direction, I considered remembering the last column and order. That would be one more piece of state to reset whenever the grid is refilled or emptied, and it could disagree with what is on screen. The rows themselves already hold the answer: if they are in ascending order for the chosen column, the sort is descending, and otherwise it is ascending. Choosing the same heading again thus reverses the order, and nothing has to be reset when the list opens again.

Take three questions numbered 1, 2 and 3 whose 正解回数 values are 4, 10 and 2. Today a click on that heading only selects the cell, and the questions stay in the order 1, 2, 3. With the sort, the values 4, 10, 2 are not ascending, so the first click gives 2, 4, 10, which is the question order 3, 1, 2. The second click finds the values ascending and gives 10, 4, 2, which is the order 2, 1, 3. A plain string comparison would have put 10 first on the first click.

One consequence of this rule deserves attention. If the list opens with question numbers already ascending, the first click on 問題No gives descending order: 1, 2, 3 becomes 3, 2, 1. I think that is right, because an ascending sort would change nothing and the click would look broken. When every value in a column is equal, the rows stay where they are. I use a stable sort in both directions, so tied rows keep their current relative order. That also lets a user sort by 正解回数 first and then by 大カテゴリ to see the counts ordered within each category.

I move the existing cell items instead of copying their texts. Each item stays in its own column, so a tooltip it received for a text cut short by that column's width remains correct after the move. A grid position may also have no item at all, for example before the first fill. The key then comes from an empty string, and putting a null item back leaves the position empty, so sorting such a grid is harmless.

For the mouse, `cellClicked` supplies the row and the column, and only row 0 triggers the sort. The screen already describes its keys, so the keyboard needs a way in as well. The item view passes Enter on to its parent when it is not editing, so the key reaches `keyPressEvent` of the form. There I check that `SG` has the focus and that its current row is 0. Enter on a data row still goes to the base class as before, and the Esc branch comes first and is untouched. The key help gets one entry for Enter.

The helpers can be file-local functions, because they need only the grid and a column, and the class declaration does not have to change. The comment at the top of the file should mention the sorting too, since it describes how the screen behaves.

A test should click a count heading twice and check whole rows, not just the sorted column, so that a cell separated from its row would be caught. It should include 2 and 10 in one column, a tie, and a value that is not a number. It should also check that row 0 keeps its headings, that a click on a data cell moves nothing, and that Enter on a heading gives the same result as a click.

@@ -2,7 +2,8 @@
  * Shows one test's adaptive record as a modal list. setTest stores the record file, the question
  * file and the title. FormCanShow refuses to open when the record file is absent, and FormShow
  * reads the record, names its categories and fills the grid. Row 0 of the grid holds the headings,
- * since both header views are hidden. Closing with the button or Esc empties the grid back to one
+ * since both header views are hidden. Clicking a heading, or pressing Enter on it, sorts the rows
+ * by that column, and again reverses them. Closing with the button or Esc empties the grid back to one
  * blank row, while deleting the record also removes the file and refreshes the study form before
  * closing.
  */
@@ -25,6 +26,11 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,49 @@
 const char* const kHeadings[kAdaptiveFields] = {"問題No",   "大カテゴリ", "小カテゴリ",  "問題文",
                                                 "出題回数", "正解回数",   "平均回答時間"};
 
+// What a cell is sorted by: numbers by value and ahead of every other text, the rest as text.
+using SortKey = std::tuple<bool, qlonglong, QString>;
+
+SortKey sortKey(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return {!isNumber, number, isNumber ? QString() : text};
+}
+
+// One data row while it is out of the grid.
+struct SortRow {
+    SortKey key;
+    std::array<QTableWidgetItem*, kAdaptiveFields> cells{};
+};
+
+// Sorts the rows below the headings by `column`: ascending, or descending when they are in
+// ascending order already. Rows with equal values keep their order.
+void sortByColumn(QTableWidget* grid, int column)
+{
+    std::vector<SortRow> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        SortRow row;
+        if (const QTableWidgetItem* cell = grid->item(r, column))
+            row.key = sortKey(cell->text());
+        else
+            row.key = sortKey(QString());
+        // The items themselves move, so each keeps its hint.
+        for (int k = 0; k < kAdaptiveFields; ++k)
+            row.cells[size_t(k)] = grid->takeItem(r, k);
+        rows.push_back(std::move(row));
+    }
+    const auto before = [](const SortRow& a, const SortRow& b) { return a.key < b.key; };
+    const bool descending = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < kAdaptiveFields; ++k)
+            grid->setItem(int(i) + 1, k, rows[i].cells[size_t(k)]);
+    }
+}
+
 } // namespace
 
 TAdaptiveForm::TAdaptiveForm(QWidget* parent) : ui::Screen(QStringLiteral("AdaptiveForm"), parent)
@@ -45,6 +94,7 @@
     setWindowTitle(QStringLiteral("Quarvel Adaptive一覧表"));
     setKeyHelp({
         {QStringLiteral("↑ / ↓"), QStringLiteral("一覧を移動する")},
+        {QStringLiteral("Enter"), QStringLiteral("選択中の見出しの列で並べ替える")},
         {QStringLiteral("Esc"), QStringLiteral("このウィンドウを閉じる")},
     });
     resize(kWidth, kHeight);
@@ -93,6 +143,10 @@
 
     connect(Button1, &ui::PictureButton::clicked, this, &TAdaptiveForm::Button1Click);
     connect(Image1, &ui::PictureButton::clicked, this, &TAdaptiveForm::Image1Click);
+    connect(SG, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0) // a heading
+            sortByColumn(SG, column);
+    });
     setTabOrder(SG, Image1);
     setTabOrder(Image1, Button1);
 }
@@ -175,6 +229,12 @@
         Button1Click();
         return;
     }
+    // Enter on a heading sorts like a click on it; the grid passes the key on to the screen.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && SG->hasFocus() && SG->currentRow() == 0) {
+        sortByColumn(SG, SG->currentColumn());
+        return;
+    }
     ui::Screen::keyPressEvent(event);
 }
 
